The table source tests accept results that come from the wrong row. The pointer check after a re-read covers only the last row, and the delete check only counts the rows left. A grid that drifts to the last row, or deletes a different line of the same document, passes both. The tests should fail in those cases, because a wrong delete in a shared file loses someone's data.

Both weak checks have the same cause: they look at a result that the wrong row produces just as well as the right one. In the first test, the table goes to the bottom, the grid refreshes, and LINEA must be 3. The last visible row is also where a read of all the rows could plausibly finish, so the check cannot tell a pointer that is put back from one that is simply left at the end. In the second test, deleteRow(2) is followed directly only by checks for a rowCount() of 2 and a count() of 3 on the other handle.

Take a reload that always finishes on the last row. Today goBottom() puts the pointer on LINEA 3, the faulty refresh leaves it on 3, and the expectation holds. With the pointer first placed on row 0, the same refresh leaves LINEA at 3 where 1 is expected, so the test fails. Now take a remove that marks row 0 when it is asked for row 2. The source still has two rows and the other station still counts three, so both present checks pass. Once the physical record behind row 2 is looked up through the other handle, deleted() returns false there and the mistake shows.

For the pointer I place the table on the first and then the middle row with go(), using the source's own recno(), and refresh after each move. The goBottom() case stays as it is, so the last row is still covered. I go through the table and not through key presses, because this check is about a pointer that the window's code moves, and the grid has to follow it. Each pass checks the record number, LINEA and the grid's current index, since the pointer and the highlighted row could disagree.

For the delete I note the three record numbers before deleteRow(2), because the rows are renumbered once one of them is gone. A seek for the third line's key would be shorter, but a failed seek only says that the line cannot be found, not that its record carries the mark. go() reaches a physical row whether it is deleted or not, so the other handle can read the mark directly. The two remaining records must be unmarked, still carry lines 1 and 2, and still be rows 0 and 1 of the source.

Moving the other handle among these records does not disturb what follows, because the next statement there is goTop(), before count(). The first test likewise calls goBottom() right after the new cases, so its later expectations start from the same position as before. The loops name the row in a trace, because the same expectation runs for two rows and a bare failure would not say which one broke. None of this needs a change outside the tests: the table already promises go(), deleted() and recno(), and the source already exposes the record number of a row.

@@ -85,7 +85,17 @@
   EXPECT_EQ(g.source.width("desprod"), 20);
   QTest::keyClick(g.grid, Qt::Key_Down);
   EXPECT_EQ(g.lines.table->get("LINEA"), Value(2));
-  // Reading the rows again leaves the pointer where the window put it.
+  // Reading the rows again leaves the pointer where the window put it. The last row alone would
+  // not show this: a read that never puts the pointer back could end there too.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    const uint32_t recno = g.source.recno(row);
+    ASSERT_TRUE(g.lines.table->go(recno));
+    g.grid->refresh();
+    EXPECT_EQ(g.lines.table->recno(), recno);
+    EXPECT_EQ(g.lines.table->get("LINEA"), Value(row + 1));
+    EXPECT_EQ(g.grid->currentIndex().row(), row);
+  }
   g.lines.table->goBottom();
   g.grid->refresh();
   EXPECT_EQ(g.lines.table->get("LINEA"), Value(3));
@@ -128,8 +138,22 @@
   other->refresh();
   EXPECT_EQ(other->get("DESPROD").str().substr(0, 14), "CEMENTO BLANCO");
 
+  // Noted before the deletion, which renumbers the rows.
+  const uint32_t kept[] = {g.source.recno(0), g.source.recno(1)};
+  const uint32_t gone = g.source.recno(2);
   g.grid->deleteRow(2);
   EXPECT_EQ(g.source.rowCount(), 2);
+  // The other station finds the mark on that very record, and not on its neighbours.
+  ASSERT_TRUE(other->go(gone));
+  EXPECT_TRUE(other->deleted());
+  EXPECT_EQ(other->get("LINEA"), Value(3));
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.source.recno(row), kept[row]);
+    ASSERT_TRUE(other->go(kept[row]));
+    EXPECT_FALSE(other->deleted());
+    EXPECT_EQ(other->get("LINEA"), Value(row + 1));
+  }
   other->goTop();
   EXPECT_EQ(other->count(), 3u);  // the other document's line and two left here
 
